The lookup tests leave parts of the lookups' contract unchecked. The upward search is only seen to succeed on the object it starts from, so one that never climbs, or that passes over the nearest match, would go unnoticed. The misses beside it name paths and a caller too simple to show that the full path and the actual caller are reported. Please cover climbing to the nearest button, lookup by a base class, misses from deeper objects, a wrong name in mid-path, a second caller, and objects already queued for destruction.

The purpose of these lookups is that a wrong name shows up as one precise error line, so the tests have to pin down both which object comes back and what the line says. The scene the fixture builds is too flat for that. It has a root `Panel`, a `Row`, an `OkBtn` carrying the only `Button`, and a `Label`. With one button and nothing below it, several wrong implementations would give the same answers as the right one.

The upward search shows this best. The existing check calls `LookupAbove<Button>(ok->Object(), "Owner")` and expects `ok`. That match is on the starting object, so a search that looks there and never visits a parent would pass. A search that returns the outermost match instead of the nearest one would pass as well, because there is no second button to confuse it.

I therefore put a `Button` on `Panel` and an `Icon` child with an `Image` under `OkBtn`. Starting at `Icon`, the search has to climb one level and stop at `ok`, although `Panel` further up also has a button. Starting at `Label`, it finds nothing on `Label` or `Row` and has to reach the button on `Panel`. The first start fails for an outermost-match search, and both fail for a search that does not climb.

The extra button must not disturb the existing expectations. A component lookup by path asks only the object that the path names, so a button on `Panel` does not turn up in a lookup of `Row/OkBtn` or `Row/Label`. `ok` is still the component on `OkBtn`, and the upward search for a `Slider` still finds none, since I add no slider. I could build a separate scene for the climbing checks, but that would repeat the registration and loading for two more components, so I extend the shared one.

The error text has a similar blind spot. The "below a parent" case starts from `panel` with `Row/Gone` and expects `lookup: no "Panel/Row/Gone" (Owner)`. `Panel` is a root, so its path and its name are the same string, and a message built from the parent's bare name would read identically. Starting from `OkBtn` with `Gone` separates the two: the full path gives `Panel/Row/OkBtn/Gone`, whereas the bare name would give `OkBtn/Gone`. The upward miss gets the same treatment with a start at `Icon`, where the line has to name `Panel/Row/OkBtn/Icon`.

Two more misses belong in the same table. When the wrong name is in the middle of the path, as in `Raw/OkBtn/Icon`, the line should carry the whole path and not stop at the segment that failed; otherwise the reader cannot match the line to the call. The neighbouring cases also all pass `Owner`, so I add a lookup of a missing root with `MainMenu` as the caller and expect `lookup: no "Gone" (MainMenu)`. These fit the table because its loop already demands a null result and exactly one error line per case.

On the side of hits, I also look up `Icon` as a `Graphic`. `Image` derives from `Graphic`, and `Get` matches with `dynamic_cast`, so asking for the base class should give the image without a log line. That is worth fixing in a test because a change to comparing exact types would look harmless while breaking callers that only want something to tint.

The last gap is time. `Destroy()` only queues an object until the end of the frame, but `Find` and `Child` are documented to skip it from then on, and lookups promise to follow the same paths. The new test destroys `OkBtn` and, without running a frame, expects `Lookup<Button>(panel, "Row/OkBtn", "Owner")` to be null with the line `lookup: no "Panel/Row/OkBtn" (Owner)`. It then asks for `Panel/Row/OkBtn/Icon` from the scene, which is unreachable because the walk cannot pass through `OkBtn`. Finally it checks that the sibling `Label` is still found silently. This needs its own test rather than table rows, because destroying the button changes the scene for whatever runs after it.

I leave out a null starting object for the upward search. The wording of that line is not settled by anything I know here, and I do not want to guess a text and freeze it. The expectations I do add rest on the documented behaviour of the lookups and on message forms that the existing cases already use. The implementation of the messages is probably a plain use of `Path()`, but the tests only depend on the resulting text.

@@ -21,8 +21,14 @@
     void SetUp() override {
         ResetProcessState();
         SceneManager::Register("Lookup", [](Scene& s) {
-            SceneObject* row = s.AddRoot("Panel")->AddChild("Row");
-            row->AddChild("OkBtn")->Add<Button>();
+            SceneObject* root = s.AddRoot("Panel");
+            // A second button further up, so that a search upwards has a nearer and a farther one
+            // to choose from.
+            root->Add<Button>();
+            SceneObject* row = root->AddChild("Row");
+            SceneObject* okBtn = row->AddChild("OkBtn");
+            okBtn->Add<Button>();
+            okBtn->AddChild("Icon")->Add<Image>();
             row->AddChild("Label");
         });
         // The scene has to be loaded before Find can see its objects.
@@ -42,6 +48,14 @@
     EXPECT_EQ(Lookup(panel, "Row/Label", "Owner"), Find("Panel/Row/Label"));
     // The search upwards begins at the object itself, so a button is found from its own object.
     EXPECT_EQ(LookupAbove<Button>(ok->Object(), "Owner"), ok);
+    // From below it climbs, and stops at the nearest button although Panel has one too.
+    SceneObject* icon = Find("Panel/Row/OkBtn/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LookupAbove<Button>(icon, "Owner"), ok);
+    // Neither Label nor Row has a button, so the search goes on up to Panel.
+    EXPECT_EQ(LookupAbove<Button>(Find("Panel/Row/Label"), "Owner"), panel->Get<Button>());
+    // A component is found by its base class as well.
+    EXPECT_EQ(Lookup<Graphic>(ok->Object(), "Icon", "Owner"), icon->Get<Image>());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -56,6 +70,11 @@
     const Case cases[] = {
         {"below a parent", [&] { return Lookup<Button>(panel, "Row/Gone", "Owner"); },
          "lookup: no \"Panel/Row/Gone\" (Owner)"},
+        // The path of a root is just its name; only a deeper parent shows that its path is used.
+        {"below a parent that is not a root", [&] { return Lookup(ok->Object(), "Gone", "Owner"); },
+         "lookup: no \"Panel/Row/OkBtn/Gone\" (Owner)"},
+        {"in the middle of the path", [&] { return Lookup<Image>(panel, "Raw/OkBtn/Icon", "Owner"); },
+         "lookup: no \"Panel/Raw/OkBtn/Icon\" (Owner)"},
         {"in the scene", [&] { return Lookup("Panel/Row/OkBtm", "Owner"); }, "lookup: no \"Panel/Row/OkBtm\" (Owner)"},
         {"a component", [&] { return Lookup<Button>(panel, "Row/Label", "Owner"); },
          "lookup: \"Panel/Row/Label\" has no Button (Owner)"},
@@ -65,6 +84,9 @@
          "lookup: no parent to find \"OkBtn\" below (Owner)"},
         {"above", [&] { return LookupAbove<Slider>(ok->Object(), "Owner"); },
          "lookup: no Slider at or above \"Panel/Row/OkBtn\" (Owner)"},
+        {"above, from further down", [&] { return LookupAbove<Slider>(Find("Panel/Row/OkBtn/Icon"), "Owner"); },
+         "lookup: no Slider at or above \"Panel/Row/OkBtn/Icon\" (Owner)"},
+        {"a root, for another caller", [&] { return Lookup("Gone", "MainMenu"); }, "lookup: no \"Gone\" (MainMenu)"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the count of one below belongs to this lookup
@@ -76,5 +98,23 @@
     }
 }
 
+TEST_F(LookupTest, WhatIsQueuedForDestructionIsMissingAtOnce) {
+    // No frame runs here, so the object is still waiting for the end of one.
+    ok->Object()->Destroy();
+    LogCapture log;
+    EXPECT_EQ(Lookup<Button>(panel, "Row/OkBtn", "Owner"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("lookup: no \"Panel/Row/OkBtn\" (Owner)", LogLevel::Error)) << log.Lines()[0].text;
+    // What is below it cannot be reached either.
+    log.Clear();
+    EXPECT_EQ(Lookup("Panel/Row/OkBtn/Icon", "Owner"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("lookup: no \"Panel/Row/OkBtn/Icon\" (Owner)", LogLevel::Error)) << log.Lines()[0].text;
+    // Its sibling stays.
+    log.Clear();
+    EXPECT_NE(Lookup(panel, "Row/Label", "Owner"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace tess
